The tests for system-held variables leave gaps. Incrementing one, assigning to one without a position, and putting back a value it held earlier are not exercised, so a lost or misordered notification there would go unnoticed. Please cover these operations for both the integer and the double kind, including wrap-around and refusal for the integer kind, and silence when the integer variable is silent. The tests should also show that both kinds work without a state, have no state index, and allocate nothing when written, with their final values checked.

A system-held variable keeps its value in its own object, so there is no raw slot in a `DiscreteState` to look at after a write. What can be observed is `getHeldValue` and the sequence of hook calls that the context receives. The places I touch mostly check the state-held side: the wrap-around case ends on `state.intValues[0]`, and the allocation case ends on three state vectors. I want the same strength of evidence for `SystemMetaVariable` and `SystemMetaFPVariable`.

The clearest sign of the gap is in `ReadsAndWritesAllocateNothing`. The loop already writes `s` with the counter `k`, but nothing after the loop looks at `s`. If that write silently did nothing, the allocation count would still be 0 and the test would still pass. The three state-held totals are compared with 100, 100 and 50.0, so `s`, like the bit variable `b`, goes through the loop without proof that the work was done.

The increment matters most, because it is two operations in one. The base class defines it as `setValue` of `getValue` plus `n`, with wrapping arithmetic, and neither system-held kind replaces it. For a variable that is not silent, the read notifies as well as the write. An increment should therefore leave a read entry followed by a write entry, and a refused one should leave only the read. That order is a consequence worth fixing in a test, since someone who makes `increment` read the field directly would lose the read hook.

Take an integer variable with index 7 that holds 8 in the range 0 to 10. An increment by 2 must answer true, leave 10 held, and log "read 7" and then "write 7 10 (held 8)". A further increment by 1 gives 11, which is outside the range, so the answer is false, 10 stays, and the log holds only "read 7". I clear the log between the two steps, so that each expected list describes one operation and a failure points at the right one.

The wrap-around test needs the same pair of cases that it has for the state-held kind. With the range covering all of int32, the greatest value plus 1 wraps to the least one and is accepted. With 0 as the minimum, the sum wraps to the same number and is refused. For `depth` the present lines show this through `state.intValues[0]`, which keeps `max`. For the held variables I start each object at `max` through its constructor and read `getHeldValue` afterwards, and the context over the state can be reused because the variables do not touch that state.

Assignment deserves its own steps because `assign` and `assignDouble` return nothing. A caller cannot learn from them that a value was refused, so the held value and the log are the only evidence. Assigning 11 to the variable that holds 10 must change nothing and notify nothing. Assigning 4 and then the double 6.9 must log "write 7 4 (held 10)" and "write 7 6 (held 4)", since the double is truncated toward zero on its way into an integer variable.

For the silent flag I repeat an increment and an assignment on a second variable built with `true`. The values must move from 8 to 10 and then to 4, while the log stays empty. Checking the values together with the empty log is important, because an empty log alone would also be produced by a write that was dropped. I do this for the integer kind only, since the increment and the assignment come from the shared base class and reach the hooks through the kind's own read and write.

The double kind has one surprising property under `increment`. The read goes through the integer `getValue`, so the fraction is gone before `n` is added. A variable holding 2.25 that is incremented by 1 ends at 3, not at 3.25. Its log shows an integer read followed by a double write, "read 3" and then "writeDouble 3 3 (held 2.25)". The first 3 in that write entry is the index and the second is the new value. I choose 2.25 so that the expected value stays simple, and leave the exact truncation rule of this kind aside.

`restoreHeldValue` is declared on both kinds as putting back a value held before, without a range check or a notification. It takes no context, so it has no way to notify, and testing that alone would say little. The useful question is what the next write compares against. After a restore, writing the restored value must count as no change, and writing the value that was replaced must count as a change again.

I pick the numbers in the integer restore case so that two mistakes can be told apart. The variable starts at 5, is set to 6, and 6 is saved; then it is set to 9 and 6 is restored. If the restore went back to the initial value, 5 would show up instead of 6. Writing 6 then logs nothing, and writing 9 logs "write 7 9 (held 6)". A cached last-notified value would fail at one of those two steps.

For the double kind I restore NaN, because it is the one value that an equality check cannot confirm. `std::isnan` on the held value does that instead. The following write of 1.5 must log "writeDouble 3 1.5 (held nan)", even though 1.5 was also the value before the restore. This shows that the comparison uses the restored number and not the one written last through a context.

The state-less context is the other place where the two sides differ. The existing case expects state access to throw, and then notes that constants and clock indices need no state. System-held variables belong with those that work, and here they can be written as well as read. I write 4 over an initial 3, and 1.5 over an initial 0.5, and read both back, so the answers cannot be the initial values. The double calls pass `at`, because that parameter must be harmless when there is no error to report.

`getStateIndex` is the counterpart of that. The test checks that `ConstantVariable`, `ClockVariable` and `LocationVariable` throw `Bug`, and both system-held kinds have to do the same, since their value is in no state vector. An invented index would let a caller address some other variable's entry. These are plain one-line expectations in the same form as their neighbours, and they need no further setup.

I considered one table that runs the same steps over both system-held kinds, as other tests here do with state slots. The expected logs differ in hook names, in truncation and in refusals, so such a table would need most of its columns for exceptions. Separate tests read better. In the allocation loop I add a double variable stepped by 0.5, which must end at 50.0, and I compare `s` with 99, the last value of `k`. I expect all of this to hold with the production code as it stands, so nothing outside the tests has to change.

@@ -232,6 +232,14 @@
     // it and the slot keeps the greatest value.
     EXPECT_FALSE(depth.increment(ctx, 1));
     EXPECT_EQ(state.intValues[0], max);
+
+    // The same two cases for a value held by the variable itself, which never touches the state.
+    SystemMetaVariable heldFull(max, min, max, "#sent", false);
+    EXPECT_TRUE(heldFull.increment(ctx, 1));
+    EXPECT_EQ(heldFull.getHeldValue(), min);
+    SystemMetaVariable heldDepth(max, 0, max, "#open", false);
+    EXPECT_FALSE(heldDepth.increment(ctx, 1));
+    EXPECT_EQ(heldDepth.getHeldValue(), max);
 }
 
 // setDoubleValue on a bounded integer kind answers what the write did: a refused
@@ -342,6 +350,8 @@
     EXPECT_THROW(ConstantVariable(1, false).getStateIndex(), Bug);
     EXPECT_THROW(ClockVariable("x", 2, 0.0).getStateIndex(), Bug);
     EXPECT_THROW(LocationVariable("P.L", 0, &loc).getStateIndex(), Bug);
+    EXPECT_THROW(SystemMetaVariable(0, 0, 1, "f", false).getStateIndex(), Bug);
+    EXPECT_THROW(SystemMetaFPVariable("g", false, 1.0).getStateIndex(), Bug);
 }
 
 // ---------------------------------------------------------------- clocks and doubles
@@ -554,6 +564,84 @@
     EXPECT_EQ(quiet.getDoubleValue(quietCtx), 4.25);
     EXPECT_EQ(quiet.getValue(quietCtx), 4);
     EXPECT_TRUE(quietCtx.log.empty());
+}
+
+TEST(Variable, SystemMetaVariableIncrementAndAssignNotify)
+{
+    SystemMetaVariable s(8, 0, 10, "s", false);
+    s.setIndex(7);
+    HookLog ctx(&s);
+    // An increment is a read followed by a write, and both are reported in that order.
+    EXPECT_TRUE(s.increment(ctx, 2));
+    EXPECT_EQ(s.getHeldValue(), 10);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"read 7", "write 7 10 (held 8)"}));
+    // The sum 11 is refused. The read has already taken place by then, so its entry remains.
+    ctx.log.clear();
+    EXPECT_FALSE(s.increment(ctx, 1));
+    EXPECT_EQ(s.getHeldValue(), 10);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"read 7"}));
+
+    // `assign` answers nothing, so a refusal shows only in the held value and the empty log.
+    ctx.log.clear();
+    s.assign(ctx, 11);
+    EXPECT_EQ(s.getHeldValue(), 10);
+    EXPECT_TRUE(ctx.log.empty());
+    s.assign(ctx, 4);
+    s.assignDouble(ctx, 6.9);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"write 7 4 (held 10)", "write 7 6 (held 4)"}));
+
+    SystemMetaVariable quiet(8, 0, 10, "q", true);
+    HookLog quietCtx;
+    EXPECT_TRUE(quiet.increment(quietCtx, 2));
+    EXPECT_EQ(quiet.getHeldValue(), 10);
+    quiet.assign(quietCtx, 4);
+    EXPECT_EQ(quiet.getHeldValue(), 4);
+    EXPECT_TRUE(quietCtx.log.empty());
+}
+
+TEST(Variable, SystemMetaFPVariableIncrementDropsTheFraction)
+{
+    SystemMetaFPVariable f("f", false, 2.25);
+    f.setIndex(3);
+    HookLog ctx(&f);
+    // The increment starts from the integer read, which answers 2, so the result is 3 and not 3.25.
+    EXPECT_TRUE(f.increment(ctx, 1));
+    EXPECT_EQ(f.getHeldValue(), 3.0);
+    f.assign(ctx, 5);
+    f.assignDouble(ctx, 0.5);
+    EXPECT_EQ(f.getHeldValue(), 0.5);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"read 3", "writeDouble 3 3 (held 2.25)",
+                                                 "writeDouble 3 5 (held 3)", "writeDouble 3 0.5 (held 5)"}));
+}
+
+TEST(Variable, NextWriteComparesWithTheRestoredValue)
+{
+    SystemMetaVariable s(5, 0, 10, "s", false);
+    s.setIndex(7);
+    HookLog ctx(&s);
+    // The saved 6 differs from the initial 5, so a restore cannot be mistaken for a reset.
+    EXPECT_TRUE(s.setValue(ctx, 6));
+    const int32_t saved = s.getHeldValue();
+    EXPECT_TRUE(s.setValue(ctx, 9));
+    ctx.log.clear();
+    s.restoreHeldValue(saved);
+    EXPECT_EQ(s.getHeldValue(), 6);
+    // Writing 6 is no change now, while 9, the value before the restore, is a change again.
+    EXPECT_TRUE(s.setValue(ctx, 6));
+    EXPECT_TRUE(ctx.log.empty());
+    EXPECT_TRUE(s.setValue(ctx, 9));
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"write 7 9 (held 6)"}));
+
+    SystemMetaFPVariable f("f", false, kNaN);
+    f.setIndex(3);
+    HookLog fpCtx(&f);
+    const double savedDouble = f.getHeldValue();
+    EXPECT_TRUE(f.setDoubleValue(fpCtx, 1.5));
+    fpCtx.log.clear();
+    f.restoreHeldValue(savedDouble);
+    EXPECT_TRUE(std::isnan(f.getHeldValue()));
+    EXPECT_TRUE(f.setDoubleValue(fpCtx, 1.5));
+    EXPECT_EQ(fpCtx.log, (std::vector<std::string>{"writeDouble 3 1.5 (held nan)"}));
 }
 
 // ---------------------------------------------------------------- visitors
@@ -638,6 +726,13 @@
         // finds the failing expression.
         EXPECT_EQ(e.getPosition(), at);
     }
+    // System-held variables carry their value themselves, so they can be written and read here.
+    SystemMetaVariable s(3, 0, 9, "s", false);
+    SystemMetaFPVariable f("f", false, 0.5);
+    EXPECT_TRUE(s.setValue(ctx, 4));
+    EXPECT_EQ(s.evaluate(ctx), 4);
+    EXPECT_TRUE(f.setDoubleValue(ctx, 1.5, &at));
+    EXPECT_EQ(f.getDoubleValue(ctx, &at), 1.5);
     // Constants and clock indices need no state.
     EXPECT_EQ(ConstantVariable(4, false).evaluate(ctx), 4);
     EXPECT_EQ(x.evaluate(ctx), 2);
@@ -652,6 +747,7 @@
     StateMetaVariable m(0, 0, 1000, "m", 0);
     FPVariable d("d", 0, 0.0);
     SystemMetaVariable s(0, 0, 1000, "s", false);
+    SystemMetaFPVariable f("f", false, 0.0);
     // Counting starts here, after the state and the variables have been built, because their
     // vectors and names may allocate.
     model_testing::CountAllocations counter;
@@ -663,10 +759,14 @@
         m.increment(ctx, 1);
         d.setDoubleValue(ctx, d.getDoubleValue(ctx) + 0.5);
         s.setValue(ctx, k);
+        f.setDoubleValue(ctx, f.getDoubleValue(ctx) + 0.5);
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(state.intValues[0], 100);
     EXPECT_EQ(state.metaValues[0], 100);
     EXPECT_EQ(state.doubleValues[0], 50.0);
+    // `s` takes the loop counter itself, whose last value is 99.
+    EXPECT_EQ(s.getHeldValue(), 99);
+    EXPECT_EQ(f.getHeldValue(), 50.0);
 }
 }  // namespace
